Make tamarin-cli help readable for one verb. Today "tamarin-cli help export" ignores the word export and prints the whole list, and a mistyped verb such as "analyse" gets its one-line error followed by that same list, which buries the error. Help followed by a verb should print just that verb's entry on stdout and exit 0. An unknown verb, typed directly or after help, should exit 2 and show on stderr the verbs it closely resembles, or the whole list if it resembles none. The general help should mention the one-verb form.

The help branch in main tests name against "--help", "-h" and "help", then calls usage(out) and returns 0. By then the first argument has been taken out with takeAt(1), so anything typed after help sits at index 1 of arguments, and nothing in that branch looks at it. "tamarin-cli help export" therefore prints exactly what "tamarin-cli help" prints, and so does "tamarin-cli help exprt", with a successful exit code in both cases.

The unknown-verb path has a related weakness. It writes "tamarin-cli: unknown verb " with the name, calls usage(err) and returns 2. usage prints a header and then one entry for every verb, some of them with continuation lines, so the useful line ends up above a long list. For a one-letter slip, the program has all it needs to point at the right entry, but the user has to search the list for it.

Both problems come from usage being the single way to show a summary. The loop inside it formats an entry inline, so nothing can print one entry by itself. I move that formatting into printEntry, which takes the text to put in front of the verb. usage passes two spaces, as it prints now, and one-verb help passes "usage: tamarin-cli ". The UTF-8 conversion and the comment that explains it move along with the formatting, so the Chinese words in the summaries are still decoded correctly wherever an entry is shown.

Exact lookup is now needed twice, once to run a verb and once to explain it. findVerb holds the loop that main has today and returns a pointer to the entry, or null. The pointer is safe because verbs() returns a reference to a static list that is never changed after it is built. For a valid verb the dispatch behaves as before: the first matching entry runs with the same arguments, and its return value becomes the exit code.

An alternative for "help VERB" is to call the verb's run function with "--help" appended, since the header promises "VERB --help for details". I prefer the table entry. It gives the short synopsis that the list already contains, and it does not rest on how each command parses its options, which would have to be checked in every one of them. The detailed route stays available under its own name, and the header line that mentions it stays unchanged above the new line about help VERB.

Words after the topic are deliberately ignored. Some verbs take a subcommand, such as users with add or audit with verify, so "help users add" is a natural thing to type, and the entry for users is the right answer to it. A topic that is empty, starts with a dash or is itself "help" gives the general list with exit code 0. That keeps "tamarin-cli help --help" working as it does now, where a plain lookup would reject "--help" as an unknown verb.

For the suggestions I count slips between the typed word and each verb: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short verbs. "sing" against "sign" is one swap, but it would be two replacements under a plain edit distance, and that exceeds what I want to allow for a four-letter word. A prefix comparison would be simpler, but it fails whenever the first letter is the wrong one. The words are short, so a full table of counts is cheap and easier to read than a version that keeps rolling rows.

The limit is one slip for words shorter than five letters and two for longer ones. With two slips allowed everywhere, a two-letter word could turn into any other two-letter word, and the suggestion would mean nothing. nearVerbs starts best at that limit and lowers it whenever a closer verb turns up, clearing the weaker candidates. The typed word is lowercased for this comparison alone, so "PLAN" is still an unknown verb, but it brings up plan with zero slips. The suggested verb is never run automatically, because some of these commands change experiment files.

Take "tamarin-cli analyse a.pcrd". Under the present lines, stderr gets "tamarin-cli: unknown verb analyse", then the usage header and every entry, and the exit code is 2. Under the new lines, the first line and the exit code are the same, but what follows is a "did you mean" line and the entry for analyze, which is one replaced letter away. A tie is possible as well: "eport" is one added letter from both export and report, so both entries appear, in the table's order. Choosing one of them silently would be a guess.

Now take "tamarin-cli help export". At present it prints the full list and exits 0. With the change it prints "usage: tamarin-cli export " followed by that verb's summary, and also exits 0. "tamarin-cli help exprt" is where the exit code differs: it returns 0 today and will return 2, with the error and the entry for export on stderr. A script that relies on help succeeding with a word that is no verb would notice this. I think that is right, because the question was not answered.

Some comments have to follow the behaviour. The one on Verb says that the summary is printed by usage, which becomes too narrow. The one in usage says that its text goes to stderr on a usage error, and that no longer holds when a resembling verb is found. The one about exit codes says that explicit help returns 0, which now has the exception above. The one-verb output needs no flush of its own, since the destructor of the QTextStream writes out what is still buffered when the branch returns.

Tests should run the program and check the two streams separately. I would pin down that help with a known verb prints one entry on stdout and exits 0, that "help users add" gives the entry for users, and that "help --help" still gives the general list. For unknown verbs, I would check "analyse", "sing" and the tie for "eport", each with exit code 2 and nothing on stdout. A word that resembles no verb, such as "frobnicate", should still bring the whole list on stderr, so that the fallback does not get lost.

@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One command: name is matched against the first argument, summary is printed by usage, and run
+// One command: name is the word that asks for it, summary is its entry in the help texts, and run
 // gets the remaining arguments and returns the exit code.
 struct Verb
 {
@@ -67,16 +69,81 @@
     return list;
 }
 
+// The entry with exactly this name, or null.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& verb : verbs())
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
+}
+
 // The summaries hold Chinese words: read as UTF-8, never as Latin-1.
+void printEntry(QTextStream& stream, const char* lead, const Verb& verb)
+{
+    stream << lead << verb.name << ' ' << QString::fromUtf8(verb.summary) << "\n";
+}
+
 void usage(QTextStream& stream)
 {
-    // The same text goes to stderr on a usage error and to stdout for help.
+    // The same text goes to stderr when the verb is missing or resembles none of these, and to
+    // stdout for help without a verb.
     stream << "usage: tamarin-cli VERB [options] [arguments]   (VERB --help for details)\n";
+    stream << "       tamarin-cli help VERB   that verb's entry alone\n";
     for (const Verb& verb : verbs())
-        stream << "  " << verb.name << ' ' << QString::fromUtf8(verb.summary) << "\n";
+        printEntry(stream, "  ", verb);
     // The streams are locals and the caller returns right after, so buffered text is pushed out
     // here.
     stream.flush();
+}
+
+// The slips between two words: a letter added, dropped or replaced, or two neighbours swapped.
+int slips(const QString& a, const QString& b)
+{
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The verbs closest to a mistyped name, several on a tie and none when all are too far from it.
+QList<const Verb*> nearVerbs(const QString& name)
+{
+    // A short word with two slips could be any other short word.
+    int best = name.size() < 5 ? 1 : 2;
+    QList<const Verb*> nearest;
+    for (const Verb& verb : verbs()) {
+        const int count = slips(name.toLower(), QLatin1String(verb.name));
+        if (count > best)
+            continue;
+        if (count < best)
+            nearest.clear();
+        best = count;
+        nearest.append(&verb);
+    }
+    return nearest;
+}
+
+// Reports the name with the verbs it resembles, or with the whole list; returns the exit code.
+int unknownVerb(QTextStream& stream, const QString& name)
+{
+    stream << "tamarin-cli: unknown verb " << name << "\n";
+    const QList<const Verb*> candidates = nearVerbs(name);
+    if (candidates.isEmpty())
+        usage(stream);
+    else
+        stream << "did you mean (tamarin-cli help prints the whole list):\n";
+    for (const Verb* verb : candidates)
+        printEntry(stream, "  ", *verb);
+    return 2;
 }
 
 }
@@ -94,7 +161,8 @@
     QCoreApplication::setApplicationName("tamarin-cli");
     QStringList arguments = app->arguments();
     QTextStream err(stderr);
-    // Exit code 2 marks a usage error here and for an unknown verb, while explicit help returns 0.
+    // Exit code 2 marks a usage error here and for an unknown verb, also one named after help; any
+    // other explicit help returns 0.
     if (arguments.size() < 2) {
         usage(err);
         return 2;
@@ -104,15 +172,18 @@
     const QString name = arguments.takeAt(1);
     if (name == "--help" || name == "-h" || name == "help") {
         QTextStream out(stdout);
-        usage(out);
+        // Words after the topic are ignored: "help users add" shows users. An option is no topic.
+        const QString topic = arguments.value(1);
+        if (topic.isEmpty() || topic == "help" || topic.startsWith('-'))
+            usage(out);
+        else if (const Verb* verb = findVerb(topic))
+            printEntry(out, "usage: tamarin-cli ", *verb);
+        else
+            return unknownVerb(err, topic);
         return 0;
     }
     // The first entry whose name matches runs, and its return value becomes the process exit code.
-    for (const Verb& verb : verbs())
-        if (name == verb.name)
-            return verb.run(arguments);
-    // Reached when no entry matched; usage follows on stderr.
-    err << "tamarin-cli: unknown verb " << name << "\n";
-    usage(err);
-    return 2;
+    if (const Verb* verb = findVerb(name))
+        return verb->run(arguments);
+    return unknownVerb(err, name);
 }
